WriteRowUpdate gives up as soon as another session's lock outlasts the connection's lock wait, even if that lock is released a moment later, and the user's edit is lost. Let it make one more attempt at the whole edit after a short pause before reporting the lock. A longer total wait is acceptable. The edit must stay all or nothing, and other failures must surface immediately.

WriteRowUpdate opens an Ado::Transaction, runs the statements and commits, exactly once. If a statement gives up on a lock held by another session, the connection throws Ado::LockBusy, the transaction rolls back as its scope ends, and the exception goes straight to the caller. LockBusy is documented as meaning that nothing of the statement was done and that trying again later may work, but the function treats it like any permanent database error.

The unit to repeat has to be the whole transaction, not the single statement that was refused. If the first statement succeeds and the second one meets the lock, the rollback also discards the first, so resuming at the second would break the all-or-nothing promise. I therefore put the transaction, the call to RunRowStatements and the commit inside one try block within a loop. By the time the handler runs, the Transaction object is already destroyed and its rollback has been attempted, so the second attempt starts clean. Repeating inside RunRowStatements would be wrong, because it works within a transaction that belongs to its caller. The stock edit code uses it that way, so that path keeps its present behaviour.

Suppose the lock wait is 5000 ms and another session releases its lock after 5100 ms. Today the first statement gives up at 5000 ms and the caller receives LockBusy. With the new loop, the pause of 200 ms ends at about 5200 ms, the second attempt finds the lock free and the edit is stored. If the other session keeps the lock for a minute, the caller still receives LockBusy, but after about 10200 ms instead of 5000 ms. That longer block is the price, and it is why I stop at two attempts. I keep the pause because some refusals probably return before the full lock wait has passed, and an immediate second attempt would then meet the same lock.

Only LockBusy is caught. A record that has been deleted meanwhile raises a plain RunError, which leaves the function on the first attempt as it does now. If the record disappears between the two attempts, the second one reports that, which is the more accurate error. The handler also rethrows when connection->inTransaction() is still true. In that case either the rollback did not go through or the transaction belongs to someone else, and beginning another one would probably replace the useful lock error with a confusing one.

A test should hold a lock from a second connection throughout and expect LockBusy with the row unchanged. Another should release the lock during the pause and expect the figures and the stamp to be stored. Using a statement that adds to a quantity there would also prove that the edit is applied once, not twice. A missing record should still throw without a second attempt.

@@ -12,9 +12,18 @@
 #include "data/adodb.h"
 #include "platform/db/transaction.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
+
+// How often WriteRowUpdate tries an edit that another session's lock keeps out. Each attempt can
+// take the connection's full lock wait, so the number stays small.
+constexpr int maxWriteAttempts = 2;
+
+// The pause before the next attempt, for a refusal that came back without waiting.
+constexpr std::chrono::milliseconds retryPause(200);
 
 // True only when no value is infinite or NaN; an empty list counts as finite.
 bool allFinite(std::initializer_list<double> values)
@@ -117,8 +126,20 @@
 
 void WriteRowUpdate(const Ado::ConnectionPtr &connection, const QStringList &statements)
 {
-    // The all-or-nothing promise rests on a throw from RunRowStatements skipping the commit.
-    Ado::Transaction transaction(*connection);
-    RunRowStatements(connection, statements);
-    transaction.commit();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // The all-or-nothing promise rests on a throw from RunRowStatements skipping the
+            // commit. A new attempt repeats the whole list, since the rollback undid all of it.
+            Ado::Transaction transaction(*connection);
+            RunRowStatements(connection, statements);
+            transaction.commit();
+            return;
+        } catch (const Ado::LockBusy &) {
+            // The transaction above is rolled back by now. One that is still open cannot be
+            // started afresh here, so the lock is reported at once.
+            if (attempt == maxWriteAttempts || connection->inTransaction())
+                throw;
+        }
+        std::this_thread::sleep_for(retryPause);
+    }
 }
